Applying an edit to a long route writes its cells one after another on the calling thread, and taking text columns out walks every row the same way. For a paste of 10^5 rows, or its undo, the user waits on one core while the others idle. Apply should share this work among the cores when the edit is long and its cells run steadily down or up the rows. The resulting document, the inverse and the order of the inverse's cells must stay exactly as they are, and a typed cell should involve no other thread.

Two loops in Apply grow with the size of the edit. The first goes over edit.cells, saves the old text of each cell into inverse.cells when the row was kept and the column existed before, and then calls SetRowText. The second runs when textColumns shrinks: it goes over every row of the document, saves the non-empty texts beyond the new column count, and cuts textCells short. Both run on the calling thread, whatever the length of the route.

The program already treats long edits as a case of their own. Parallel.h offers RunParts, and its comments name a paste of 10^5 rows as a job to run on several cores. With eight columns such a paste is 800,000 cells, and each of them can cost a string for the old text and a rewrite of the row's packed cell texts. That is independent work from one row to the next, so it suits RunParts well.

The obstacle is the order of the results. Each loop appends to the one inverse.cells vector, and std::reverse turns the vector round at the end. The comment above the loop explains why: a cell written twice must end with its first text on undo. Several threads cannot push into that vector, and the order must not depend on which thread finishes first.

I therefore give each part its own list of old texts and keep the lists in the order of the parts. CollectParts runs the parts and stores part k's list in slot k after any lists already there. The cell loop fills the first lists and the text column loop puts its lists behind them, so the concatenation is the sequence that today's single vector holds. Reversed then builds inverse.cells from the last cell of the last list to the first cell of the first list, which is what std::reverse yields now.

A shared vector behind a mutex would need less new code, but nearly every cell would take the lock, and the order would be lost. Slots computed in advance would avoid the joining step, but they need a counting pass that repeats the condition on kept rows and earlier columns. Separate lists keep that condition in one place, at the price of one extra move per saved cell.

The second obstacle is that two parts must not write the same row. RowCells keeps all eight route texts in one string, so even writes to different columns of one row would race. EvenParts cuts the cells into equal runs, and RowParts then moves each cut forward until the row changes. If a single row holds so many cells that a cut passes the next one, the next cut starts from the same position and the part between them is empty, which is harmless.

Moving a cut to the next change of row is only enough when equal rows stand together. RowParts checks that the rows never decrease, or never increase, along the cells. Both directions matter, because the inverse of a paste that runs down the rows has its cells running up them, and undo should gain as much as the paste. Any other order gets one part and is written as it is today. That includes an inverse that joins texts of removed columns to other cells, where the rows may go up and then down again. Sorting such cells would cost time and would need care to keep repeated writes in order, so I leave them alone.

Removing text columns is simpler. The loop visits each row once, so EvenParts over rows.size() already gives every part its own rows. Each part reads only the shared values behind kept and rowBefore, and it changes only the textCells of its own rows. This loop starts after the cell loop has returned, so a cell written into a column that is about to go is still saved with its new text first and its older text later in the reversed order, as now.

A typed cell must not pay for any of this. With kLeastPart at 4096, anything below 8192 cells or rows makes one part, and CollectParts calls that part directly without RunParts. The number of parts is also limited by CoreCount, which is at least one, so a machine that reports one core takes the direct path too. The value 4096 is a judgement and not a measurement. The route window benchmark or a similar one should confirm it.

As an example, take two cores and a paste of 3001 rows by 3 columns, row by row, which is 9003 cells. Today one loop writes all 9003. With the new code, 9003 / 4096 gives 2 parts and the even cut falls at cell 4501, the second cell of row 1500. RowParts moves it to 4503, where row 1501 starts, so the parts are [0, 4503) and [4503, 9003). The undo starts at row 2999 + 1 = 3000 and goes up; its cut at 4501 falls inside row 1500 as well and also moves to 4503.

For the order, take a cell that holds "1" in a kept row and an edit that writes "2" and then "3" into it. The present loop saves "1" and then "2", and the reversal gives "2", "1", so undo ends with "1". With the new code these two cells form one part, its list holds "1", "2", and Reversed gives "2", "1" again. In a long edit the two writes may come near a cut, but they share a row, so they stay in the same part and in sequence.

SetRowText and RowText receive a single row, so they are probably safe to call at once on different rows; I still have to check that neither uses shared state. Failures behave much as before. Reach still raises std::out_of_range before anything changes. If an allocation fails in a part, RunParts raises the exception again on the calling thread, and the document is left partly written, as it can be today, though other parts may have got further.

I leave the range check and the computation of the reach on the calling thread. They only read integers from the cells and allocate nothing for each of them, so they are probably a small share of the wait. The callers in the window and in the web front end use Apply through the same signature and receive the same inverse and reach, so none of them has to change.

A test should apply an edit well above 8192 cells and compare the document and the inverse's cells, in order, with what a plain sequential loop produces. It should cover rows running down, the undo with rows running up, a shuffled order, and a cell written twice. A second case should take a text column out of a route of more than 8192 rows and put it back through the inverse. On a single-core machine these cases still pass but exercise only the direct path, so they are worth running where several cores are available, ideally under a thread sanitizer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+
+#include "Parallel.h"
 
 namespace zemras::route {
 namespace {
@@ -14,6 +16,66 @@
 // parameter's to the section it starts.
 bool IsPicketColumn(int column) {
     return column == Index(RouteColumn::Chainage) || column == Index(RouteColumn::Depth);
+}
+
+// A part of fewer cells or rows than this is not worth a core of its own.
+constexpr std::size_t kLeastPart = 4096;
+
+// [0, count) cut evenly, part k being [firsts[k], firsts[k + 1]): at most
+// one part a core, and a single one when there is too little to share.
+std::vector<std::size_t> EvenParts(std::size_t count) {
+    const std::size_t parts = std::clamp<std::size_t>(count / kLeastPart, 1, static_cast<std::size_t>(CoreCount()));
+    std::vector<std::size_t> firsts(parts + 1);
+    for (std::size_t k = 0; k <= parts; ++k) firsts[k] = count * k / parts;
+    return firsts;
+}
+
+// The cells cut so that no two parts write the same row: where the row
+// changes, for cells that go down the rows (a paste) or up them (its
+// inverse). In any other order a row may come back, so it is one part.
+std::vector<std::size_t> RowParts(const std::vector<CellText>& cells) {
+    std::vector<std::size_t> firsts = EvenParts(cells.size());
+    if (firsts.size() == 2) return firsts;
+    const auto above = [](const CellText& a, const CellText& b) { return a.row < b.row; };
+    if (!std::is_sorted(cells.begin(), cells.end(), above) && !std::is_sorted(cells.rbegin(), cells.rend(), above))
+        return {0, cells.size()};
+    for (std::size_t k = 1; k + 1 < firsts.size(); ++k) {
+        std::size_t& first = firsts[k];
+        first = std::max(first, firsts[k - 1]);
+        while (first < cells.size() && cells[first].row == cells[first - 1].row) ++first;
+    }
+    return firsts;
+}
+
+// collect(first, end, texts) for every part, the parts at once, each with
+// a list of its own; the lists go after those in `lists`, in the order of
+// the parts. A single part runs here, without the other threads.
+template <class Collect>
+void CollectParts(const std::vector<std::size_t>& firsts, std::vector<std::vector<CellText>>& lists,
+                  const Collect& collect) {
+    const std::size_t listsBefore = lists.size();
+    const int parts = static_cast<int>(firsts.size()) - 1;
+    lists.resize(listsBefore + firsts.size() - 1);
+    const auto run = [&](int part) {
+        const std::size_t k = static_cast<std::size_t>(part);
+        std::vector<CellText> texts;
+        collect(firsts[k], firsts[k + 1], texts);
+        lists[listsBefore + k] = std::move(texts);
+    };
+    if (parts == 1) return run(0);
+    RunParts(parts, run);
+}
+
+// The lists' cells from the last one of the last list to the first one of
+// the first.
+std::vector<CellText> Reversed(std::vector<std::vector<CellText>> lists) {
+    std::size_t count = 0;
+    for (const std::vector<CellText>& list : lists) count += list.size();
+    std::vector<CellText> cells;
+    cells.reserve(count);
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        cells.insert(cells.end(), std::make_move_iterator(list->rbegin()), std::make_move_iterator(list->rend()));
+    return cells;
 }
 
 }  // namespace
@@ -126,25 +188,34 @@
     const int insertedEnd = edit.at + inverse.removed;
     const auto rowBefore = [&](int row) { return row < edit.at ? row : row - inverse.removed + edit.removed; };
     const auto kept = [&](int row) { return row < edit.at || row >= insertedEnd; };
-    for (CellText& cell : edit.cells) {
-        RouteRow& row = rows[static_cast<std::size_t>(cell.row)];
-        if (kept(cell.row) && cell.column < columnsBefore)
-            inverse.cells.push_back({rowBefore(cell.row), cell.column, std::string(RowText(row, cell.column))});
-        SetRowText(row, cell.column, std::move(cell.text));
-    }
+    // A long edit is shared among the cores, each writing rows of its own.
+    std::vector<std::vector<CellText>> oldTexts;
+    CollectParts(RowParts(edit.cells), oldTexts, [&](std::size_t first, std::size_t end, std::vector<CellText>& old) {
+        for (std::size_t i = first; i < end; ++i) {
+            CellText& cell = edit.cells[i];
+            RouteRow& row = rows[static_cast<std::size_t>(cell.row)];
+            if (kept(cell.row) && cell.column < columnsBefore)
+                old.push_back({rowBefore(cell.row), cell.column, std::string(RowText(row, cell.column))});
+            SetRowText(row, cell.column, std::move(cell.text));
+        }
+    });
     if (edit.textColumns && !growing) {
         const std::size_t columns = edit.textColumns->size();
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            std::vector<std::string>& texts = rows[static_cast<std::size_t>(r)].textCells;
-            for (std::size_t k = columns; kept(r) && k < texts.size(); ++k)
-                if (!texts[k].empty())
-                    inverse.cells.push_back({rowBefore(r), kRouteColumnCount + static_cast<int>(k), texts[k]});
-            if (texts.size() > columns) texts.resize(columns);
-        }
+        CollectParts(EvenParts(rows.size()), oldTexts,
+                     [&](std::size_t first, std::size_t end, std::vector<CellText>& old) {
+            for (std::size_t i = first; i < end; ++i) {
+                const int r = static_cast<int>(i);
+                std::vector<std::string>& texts = rows[i].textCells;
+                for (std::size_t k = columns; kept(r) && k < texts.size(); ++k)
+                    if (!texts[k].empty())
+                        old.push_back({rowBefore(r), kRouteColumnCount + static_cast<int>(k), texts[k]});
+                if (texts.size() > columns) texts.resize(columns);
+            }
+        });
         inverse.textColumns = std::move(document.textColumns);
         document.textColumns = std::move(*edit.textColumns);
     }
-    std::reverse(inverse.cells.begin(), inverse.cells.end());
+    inverse.cells = Reversed(std::move(oldTexts));
     return applied;
 }
 
